Input::setVirtualAxis and Input::injectPointer accept NaN and infinite numbers and hand them on to the next frame, where one bad value can spoil axis readings or pointer movement. A non-finite axis value should count as 0. A pointer event with a non-finite position should happen where that pointer last was, so a lift still registers, and should be ignored if the pointer isn't down.

Both functions are intake points: what they store waits for the input system's next frame. setVirtualAxis assigns value to the entry in virtualAxes as it arrives, and injectPointer pushes id, position and phase onto injectedPointers without looking at the position. A control that divides by a zero size can produce NaN or infinity, because Vector2's division has no guard. On the axis side, the harm probably outlasts the bad call: getAxis is documented as smoothed, and smoothing that starts from NaN normally stays NaN even after good values return. For pointers, the delta is movement since the previous frame, so one bad position probably spoils the deltas on both sides of it.

I want to stop this at intake, since checking in getAxis would hide the symptom while the stored state stayed bad. For an axis, the replacement is 0, the value the header promises for a name that nothing binds. Keeping the previous value is the alternative, but a stick whose last good value was 0.8 would then go on pushing at 0.8 for as long as the bad input lasted. I don't clamp finite values, because nothing in setVirtualAxis promises a range and a touch zone may legitimately feed more than 1.

Pointers need more care, because an event carries a phase as well as a position. Dropping every event with a bad position would lose an Ended, and the finger would probably remain held. So the event keeps its phase and takes the pointer's last position. The newest queued event for that id has to be considered first, since several phases can be queued between two frames, and only then the pointers of the current frame. If the newest queued event is Ended, the pointer is already up and there is no position to borrow. The same goes for an Ended entry among the current pointers. In that case the event is dropped, which also covers a first Began with no usable place to touch. A finite Moved that follows such a dropped Began is still queued as before, and how the input system treats it has to be checked there.

Take setVirtualAxis("Horizontal", NaN): today virtualAxes holds NaN, and afterwards it holds 0. Take pointer 7 with Began at {10, 10} and then Ended at {NaN, 40} before the next frame. Today the second queued event carries {NaN, 40}; afterwards it is Ended at {10, 10}. I replace the whole position even when one component is finite, because a mix of old and new coordinates is a point the finger may never have touched.

Tests should pin down a NaN and an infinite axis value followed by a finite one, with getAxis finite throughout. For pointers, they should cover a bad Ended after a Began in the same queue, a bad Moved for a pointer already down from an earlier frame, and a bad Began for an unknown id, which should add no pointer. Finite input takes the same path into the containers as it does now. std::isfinite comes from the standard cmath header, which I include directly so that this code does not lean on the vector header for it.

@@ -5,6 +5,8 @@
  * wait there for the input system's next frame.
  */
 #include "engine/input/input.h"
+
+#include <cmath>
 
 #include "engine/core/process_static.h"
 #include "engine/input/internal/input_state.h"
@@ -36,6 +38,19 @@
 const typename Map::mapped_type* lookUp(const Map& map, std::string_view name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Where a pointer that is down was last, or null when it is up or unknown. Events still queued are
+// newer than this frame's pointers, so the latest of them decides first.
+const Vector2* downPosition(const detail::InputState& state, int id) {
+    const auto& queued = state.injectedPointers;
+    for (auto e = queued.rbegin(); e != queued.rend(); ++e) {
+        if (e->id == id) return e->phase == PointerPhase::Ended ? nullptr : &e->position;
+    }
+    for (const Pointer& p : state.pointers) {
+        if (p.id == id && p.phase != PointerPhase::Ended) return &p.position;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,14 +97,23 @@
     auto& axes = detail::inputState().virtualAxes;
     auto it = axes.find(name);
     if (it == axes.end()) it = axes.emplace(std::string(name), 0.0f).first;
-    it->second = value;
+    // NaN or infinity would spoil the smoothed value; such an axis is at rest instead.
+    it->second = std::isfinite(value) ? value : 0.0f;
 }
 
 // Queued in call order, so several phases may be injected between two frames.
 // InputSystem::beginFrame empties the queue each time, and during a replay it does so without
 // using the events.
 void Input::injectPointer(int id, Vector2 position, PointerPhase phase) {
-    detail::inputState().injectedPointers.push_back({id, position, phase});
+    auto& state = detail::inputState();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        // The phase still counts, or a lift would be lost; only a pointer that is not down has no
+        // position to fall back on.
+        const Vector2* last = downPosition(state, id);
+        if (!last) return;
+        position = *last;
+    }
+    state.injectedPointers.push_back({id, position, phase});
 }
 
 bool Input::quitRequested() { return detail::inputState().quitRequested; }
